`qvkdc diff` accepts a `--report` path that names one of its own inputs, and the report then replaces that file. One mistyped path can destroy the model, a table file or the option file under `--root` or `--base`, or a CSV file being compared in `--out`. Such a path should be refused with the usage exit code and one line on stderr, and the file left untouched. A compared plan's CSV name in `--out` is refused even if that file is missing. With `--report`, a root that cannot be entered for this check is refused too.

`Run` turns a non-empty `--report` into an absolute path, `report`, and does nothing else with it before the diff. The checks ahead of `RunDiff` concern the model, the encoding and whether the folders exist. None of them asks whether `report` is also a file that the diff reads. A report written to a file replaces that file whole, so a path that happens to name an input ends in lost data and not in an error.

Take `--model examples/shop/model.json --root new-tables --base examples/shop --report examples/shop/model.json`. Under the present lines both roots are folders, so `rc` stays `kExitOk`, the diff runs, and the report then takes the place of the model. With the new check, `rc` becomes `kExitUsage` before `RunDiff` is reached, and the model keeps its content. A `--report` of `diff.html` in an ordinary working folder passes the check and is written as before.

`HostSession` already has the right rule in `RefuseFilesOfTheCall`. It refuses a side file that is the model, a table file or the option file below the root, and it names the option that gave the path. I prefer calling it to listing the table paths here, because those paths are kept in a root-relative, backslash form that the platform layer knows how to read. A second copy of that list in this command could drift from the first.

`OpenOutputs` also checks extra files, but I don't want it here. It goes on to open the message list and the trace, and it may judge whether the report can be created at all. A report that cannot be written has its own exit code, `kExitOutput`, and that outcome should not turn into a usage error.

`RefuseFilesOfTheCall` has to be called in the root, while `Run` works from the folder where qvkdc was started. The session's own `EnterRoot` does not help, because a diff has two roots and the session holds neither of them. So `RefuseReportOverTables` moves into the given root, makes the call and moves back. This is safe for `report` only because the path is already absolute, and I extend the comment at that line to say so.

An empty root means the current folder, so in that case the helper makes the call without moving. For `--root` the helper runs every time a report file is given and the earlier checks have passed. For `--base` it runs only when the old side is not read from disk. The model is covered by the first call whichever old side is chosen. I pass 0 as the output count, since the diff's exports write no CSV files and there are no outputs to compare.

Moving can fail even for a folder that exists, for example when its permissions forbid entering it. I considered skipping the check then, but that would also skip the comparison with the model and leave the same hole. Refusing with the option, the folder and the system's reason is safer, and it probably costs little, since a side that cannot be entered has little chance of a successful export. This refusal applies only when `--report` is given; without it the helper is never called.

The way back matters as well. If the starting folder could not be entered again, an empty `--root` would later mean the folder given as `--base`, and the new side would be run on the wrong tables without any sign of it. The helper therefore refuses in that case too, unless the report has already been refused, in which case that first reason stands.

The files in `--out` need a different moment. Their names depend on the plans and on `--name`, and this command does not work them out itself. `DiffResult` carries them: each `FileChange` has the file's name without its folder. `RefuseReportOverOldFiles` joins each name to `outFolder` and asks `SameFile`, which also recognises links and other spellings of a path. It runs right after `RunDiff`, which writes nothing, so the refusal still comes before any damage. The cost is that the user waits for the comparison before hearing about the mistake.

As an example, suppose the comparison covers a plan file called `SHOP1.csv` and the user gives the path of that file in `--out` as `--report`. Today the text report would replace the exported CSV, and the next diff would compare against report text. With the new lines the command returns `kExitUsage`, and stderr names both the report path as typed and `SHOP1.csv`. A report called `diff.txt` in the same folder is still accepted, because it is no compared file.

I don't filter the names by the kind of change. A file that exists but cannot be read might be listed as added, and it deserves protection as much as the others. The price is that a CSV name whose file is missing is refused as well, which seems right, since a report stored there would be read as the old side next time. If the new side fails early, the result may list fewer files, and this check can only cover those that are listed.

Tests should pin down a `--report` that equals the model, a table under `--root`, a table under `--base` and a compared file in `--out`, each expecting exit code 2 and unchanged bytes. One case should use a relative `--report` together with a non-empty `--root`, to show that the path is resolved from the starting folder. Another should combine an omitted `--root` with `--base` and a harmless report path, and confirm that the new side still comes from the starting folder. An ordinary report name inside the `--out` folder should still succeed.

@@ -2,15 +2,19 @@
  * Implements the diff command. AddOptions binds the options into the object's fields, keeping
  * handles to --base, --out and --plans so Run can tell whether they were given. Run checks that
  * exactly one old side is named, builds a DiffRequest from absolute roots and their shown forms,
- * loads the model, checks the encoding and the folders, then runs RunDiff and writes the report in
- * the chosen format. Each check runs only while rc is still ok, so the first failure is the one
- * returned.
+ * loads the model, checks the encoding and the folders and that --report names no model, table or
+ * option file of either side, then runs RunDiff and writes the report in the chosen format. Each
+ * check runs only while rc is still ok, so the first failure is the one returned. Whether --report
+ * names a compared file in --out is checked between RunDiff and the writing.
  */
 #include "diff/DiffCommand.h"
 
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diff/DiffHtml.h"
 #include "diff/DiffReport.h"
@@ -27,6 +31,44 @@
     // A backslash counts as an ending separator too: "tables" becomes "tables/".
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// Refuses report, the absolute path of --report, when it is the model, or a table file or the
+// option file below root ("": the current folder), the folder that option gave. The session looks
+// for those files from the current folder, so the check moves into root and back again. A folder
+// that cannot be entered is refused too, as the check cannot be made there.
+// Returns kExitOk, or kExitUsage after one line on stderr.
+int RefuseReportOverTables(HostSession* session, const std::string& option, const std::string& root,
+                           const std::string& report) {
+    const auto refuseReport = [&] {
+        // A diff exports without writing, so there are no output files to compare with.
+        return session->RefuseFilesOfTheCall({{"--report", report}}, 0, [](int) { return std::string(); });
+    };
+    if (root.empty()) return refuseReport();
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    if (!ec) fs::current_path(root, ec);
+    if (ec) return session->Refuse(option + " " + root + ": cannot be entered: " + ec.message());
+    const int rc = refuseReport();
+    fs::current_path(before, ec);
+    // Going on from the wrong folder would run a side with an empty root on the other's tables.
+    if (rc == kExitOk && ec) {
+        return session->Refuse(before.string() + ": cannot be entered again: " + ec.message());
+    }
+    return rc;
+}
+
+// Refuses report, the absolute path of --report (shown: as the user gave it), when it is the place
+// of one of files in folder, where the old side was read from.
+// Returns kExitOk, or kExitUsage after one line on stderr.
+int RefuseReportOverOldFiles(HostSession* session, const std::vector<FileChange>& files, const fs::path& folder,
+                             const std::string& report, const std::string& shown) {
+    for (const FileChange& file : files) {
+        if (SameFile(report, (folder / file.name).string())) {
+            return session->Refuse("--report " + shown + ": is the place of " + file.name + " in --out, the old side");
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
     // Whether --plans was given, not its text, decides between the listed indexes and all plans.
     host_.plansGiven = plans_->count() > 0;
     // An empty --report stays empty; any other is made absolute against the current directory at
-    // this point.
+    // this point, so that it names the same file while a check below is in another folder.
     const std::string report = report_.empty() ? report_ : fs::absolute(report_).string();
     DiffRequest request;
     request.fromDisk = fromDisk;
@@ -144,6 +186,14 @@
             rc = session.Refuse(std::string(option) + " " + folder + ": not a folder");
         }
     }
+    // The report replaces the file it names, so it must not be one that the diff reads. Without
+    // --base there is no second table set to look through.
+    if (!report.empty()) {
+        if (rc == kExitOk) rc = RefuseReportOverTables(&session, "--root", request.newRoot, report);
+        if (rc == kExitOk && !fromDisk) {
+            rc = RefuseReportOverTables(&session, "--base", request.oldRoot, report);
+        }
+    }
     if (rc != kExitOk) return rc;
     if (host_.plansGiven) {
         ParseIntList(host_.plans, &request.indexes);
@@ -154,6 +204,12 @@
     }
 
     const DiffResult result = RunDiff(request);
+    // The names of the files in --out come with the result. Nothing is written yet, so a refusal
+    // still leaves the file as it was.
+    if (fromDisk && !report.empty()) {
+        rc = RefuseReportOverOldFiles(&session, result.files, outFolder, report, report_);
+        if (rc != kExitOk) return rc;
+    }
     DiffFacts facts;
     facts.run.root = host_.root;
     facts.run.model = host_.model;
